The room address that friends share comes from two places: the address the player joined with, and the server's answer to /invite. The two are not written the same way. An answer without a path is passed on without its closing slash, although the session documents the form "http://host:8080/". In both cases an encoded space in the path comes out as a plain space, so the shared link breaks when pasted, and our own address parsing refuses it. Both sources should give one form, with a path and with spaces kept as %20. Which addresses are accepted must not change.

Two pieces of code produce the address that goes to the session. ParseRoomAddress fills RoomAddress::shared from what the player typed or clicked, and LearnInviteAddress later replaces that with the server's answer to /invite. The session documents what it expects from SetAddress: the address as players share it, without the code, in the form "http://host:8080/". The code after "#" is probably appended to that text as it stands, so whatever these two places write ends up in the link that friends receive.

The first difference is the path. ParseRoomAddress sets the path to "/" when it is empty, but LearnInviteAddress calls url.toString() on the answer directly. If the server answers "http://host:8080", the session gets exactly that, without the slash. If the player joined with "http://host:8080#K7Q2XM", the shared address is "http://host:8080/". The same server therefore gives two different texts, depending on whether the answer has arrived.

The second problem is common to both places. QUrl::toString() without arguments uses PrettyDecoded, which turns %20 back into a space. Take "http://host:8080/my%20game/#K7Q2XM": the host is present and the scheme is http, so the address is accepted, and shared becomes "http://host:8080/my game/". Many programs end a link at the space. ParseRoomAddress itself parses with QUrl::StrictMode, which does not accept a raw space, so a link built from our own output yields an empty RoomAddress when a friend opens it. An address that we hand out should at least be one that we take back.

I want a single function that writes the shared form, used by both places, instead of a second copy of the path rule in LearnInviteAddress. It drops the query and the fragment, sets an empty path to "/", and converts to text with QUrl::EncodeSpaces. With it, the answer "http://host:8080" reaches the session as "http://host:8080/", and the path above stays "/my%20game/" from either source. An address that already has a path and contains no space gives the same text as today.

QUrl::FullyEncoded would also keep the spaces encoded, but it goes further than needed. It would rewrite a host name with accented letters to its ASCII form and percent-encode accented letters in the path, so links that read well today would become hard to read. Those characters are not what the strict parser objects to. EncodeSpaces is the narrow option that Qt offers for exactly this case, and everything else stays in the pretty form.

Both places also repeat the same test: a valid URL, a host, and http or https as the scheme. Since the two have to agree on what counts as a room's page before they can agree on how to write it, I move that test into a small predicate as well. LearnInviteAddress keeps its additional conditions on user info, query and fragment next to the call, because they apply only to the server's answer. The set of accepted addresses is therefore the same as today in both places.

The socket address needs some care, because today it is copied from the QUrl that has just been given its path. I take it from the parsed URL with the query and the fragment removed. Its path is then set to "/room" in any case, so the "/" it used to inherit had no effect, and the scheme still becomes ws or wss as before. RoomAddress keeps its fields, and callers of ParseRoomAddress need no change. The request for /invite is built from a QUrl made of the shared text, and it resolves an absolute path, so %20 in the page's path makes no difference there.

A test for ParseRoomAddress should pin down that "http://host:8080/my%20game/#K7Q2XM" gives the shared text "http://host:8080/my%20game/", and that this text followed by "#K7Q2XM" parses to the same code and the same shared text again. Another case should check that a missing path still becomes "/". For the server's answer, a test against a small local server that replies without a path should find the slash before the "#" in the link shown. It still has to be checked whether an existing test covers an answer of that kind; the documented form of SetAddress is the one I follow.

@@ -32,19 +32,30 @@
   return config;
 }
 
+// Whether a room's page can be there: a whole http or https address.
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The page's address as players share it, ready for the "#" and the code: always with a path
+// ("http://host:8080/"), and with spaces left as %20, for a plain one would cut the link short
+// where it is pasted, and ParseRoomAddress would not take it back.
+std::string SharedAddress(const QUrl& page) {
+  QUrl shared = page.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+  if (shared.path().isEmpty()) shared.setPath(QStringLiteral("/"));
+  return shared.toString(QUrl::EncodeSpaces).toStdString();
+}
+
 }  // namespace
 
 RoomAddress ParseRoomAddress(const QString& text) {
   RoomAddress a;
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() ||
-      (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-    return a;
+  if (!IsWebAddress(url)) return a;
   a.code = wire::NormalizeCode(url.fragment().toStdString());
-  QUrl shared = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
-  if (shared.path().isEmpty()) shared.setPath(QStringLiteral("/"));
-  a.shared = shared.toString().toStdString();
-  a.socket = shared;
+  a.shared = SharedAddress(url);
+  a.socket = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
   a.socket.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
                                                             : QStringLiteral("ws"));
   a.socket.setPath(QStringLiteral("/room"));
@@ -128,11 +139,10 @@
     const QJsonDocument answer = QJsonDocument::fromJson(reply->read(kMaxInviteAnswer));
     const QUrl url(answer.object().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // Only what a link may carry: the server is a peer like any.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!IsWebAddress(url) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
       return;
-    session_.SetAddress(url.toString().toStdString());
+    // In the same form as the address this player joined with, which it replaces.
+    session_.SetAddress(SharedAddress(url));
   });
 }
 
